The command edge tests send every call through one helper that runs the task at once and keeps just the last answer. A call answered twice would pass unnoticed, and nothing checks when or on which lane an answer is produced. Handlers registered other than through add_checked are not exercised either.

Extend the tests so that each helper call must be answered exactly once. Cover deferred, inline and throwing handlers, the two lanes, names the dispatcher refuses, registration mistakes, a structured rejection on a display row, optional arguments and the order in which bad arguments are reported. Existing checks must stay.

The weak point is the helper `call`. It builds a `Dispatcher` whose executor runs each task immediately, passes a callback that assigns to a local pair, and returns that pair. Since the callback assigns, a second answer replaces the first one without any trace. The page expects one answer per call, so this is a property the helper should enforce rather than hide.

Take a handler whose call is answered first with `(true, "1")` and then with `(true, "2")`. The present helper returns the pair holding "2", and a test that expects "2" passes. If I collect the answers in a vector instead, its size is 2, and an expectation of exactly one answer fails in whichever test made the call. A missing answer is caught as well: the size is 0, and the "<no answer>" text still comes back for the comparison.

The second weakness is lifetime. The callback captures the local pair by reference, so it must run before `call` returns. That rules out testing a handler registered with `add_async`, whose whole purpose is to answer later. If the answers live in a vector owned by a `std::shared_ptr` that the callback copies, an answer may arrive at any time, even after the sending function has returned.

The third weakness is that running the task inside the executor makes timing invisible. An inline command that answers on the calling thread and a task command that goes through the executor look identical afterwards. I therefore want the executor to queue tasks and let the test decide when they run. The `Dispatcher` constructor accepts a separate executor for the network lane, so two queues also show which lane a call took.

I considered adding a counter to the existing helper and leaving the rest alone. That would catch double answers, but it would still run tasks immediately and could not express a late answer. A small `PageHarness` with two queues solves all three problems, and `call` can become a thin wrapper over it. Because `call` keeps its parameters and its return type, the expectations that already use it compile unchanged and gain the exactly-once check for free.

One detail needs care. The present helper constructs the dispatcher with a single executor, and that form should not lose its coverage when the harness passes two. The lane test therefore also builds a `Dispatcher` with one executor and sends it a local and a network command. Both must reach that executor, so its counter ends at 2.

For the lanes themselves, I register two commands and move one to `Lane::Network`. After both calls are sent, each queue holds one task and neither call has an answer. Running only the network queue answers the network command and leaves the local one waiting. That order matters, because it shows that the two queues are really independent and not drained together.

Inline and deferred handlers get the opposite expectations. The inline command has its answer as soon as `send` returns, with both queues empty. The deferred one has no answer even after its task has run, because the handler has merely stored the `Respond` function. Calling that function then yields exactly one answer. I also include a plain `add` handler that uses `reject`, so the registration path that bypasses the declared error form is covered too.

Refused names are a separate case. `invoke_handler` returns false for a name without a registered handler, and the shell is then responsible for the rejection. The test sends a name outside the table, a name whose row has no handler, and a registered name with different capitalisation. None may be taken, answered or queued. The present helper cannot be used for this, since it expects `invoke_handler` to return true.

The existing rejection test overrides a form in one direction: a structured row answers in plain text through `plain`. The reverse, `structured` on a row that declares no form, has no check. I add it with a validation error, which has the fixed code E5002. The category and message I compare with what the `AppError` itself reports, so the test does not copy wording that belongs elsewhere. The double parse of the answer moves into a small function, because two answers now need it.

For arguments, the present check of a bad `state` value looks at `.second` alone. If the same text came back with the success flag set, that check would still pass. Comparing the whole pair with `false` closes this gap. The handler must not run when an argument is bad, so a new test counts its runs, which the present lines do not do.

That test also fixes the reporting order. The row lists `state` before `area`, whereas a `json` object keeps its keys sorted, with `area` first. For the input where `state` is "x" and `area` is "y", the expected text names `state` and the string "x". A reader that walked the payload instead of the row would name `area`, so the input separates the two behaviours. With a valid `state` and the same bad `area`, the text names `area`, and the run counter is still 0.

Optional arguments have two forms of absence, a missing key and an explicit null. The handler reads the value with `get_optional` and falls back to "none", so both absent forms must answer "none", while "x" must come back as "x". I build the null payload with `json::parse`, which leaves no doubt about how nested braces are read.

The remaining tests concern registration. An unknown name, the wrong mode, a second handler and an impossible `set_lane` must all throw `std::invalid_argument`. I register the valid handlers first, so that the second-handler expectation does not depend on what a failed registration leaves behind. For the application's registry, each registered entry must hold exactly one handler that suits its mode, and an inline entry must take no JSON arguments and stay on the local lane. For the handler that throws, I check only that the call is rejected once, because the text of that rejection is probably the dispatcher's own choice and should not be fixed here.

@@ -1,10 +1,16 @@
 // The command edge: AppError values become the page's rejection in the form each command declares,
 // record arguments are read by the reader their row's type names, and the page's typed contract
-// is written from the same table.
+// is written from the same table. Each call is answered once, on the path its handler was
+// registered for.
+#include <deque>
+#include <functional>
 #include <future>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,23 +34,70 @@
 
 // Runs commands through a Dispatcher and compares the flag and text that come back, then checks
 // argument readers, panel wording and the generated page contract against the command rows. The
-// helper's task runner executes each task at once on the calling thread, so the answer is already
-// stored when invoke_handler returns; the callback holds that local by reference and must run
-// before then. If it never runs, the pair keeps "<no answer>", which no expectation here accepts.
-// The contract tests search page_contract_ts's text for exact fragments, so spacing and
-// punctuation count.
-std::pair<bool, std::string> call(const std::shared_ptr<CommandRegistry>& registry, std::string name,
-                                  json payload = json::object()) {
-    Dispatcher d(registry, [](std::function<void()> task) { task(); });
-    std::pair<bool, std::string> answer{false, "<no answer>"};
-    Call c{std::move(name), std::move(payload),
-           [&](bool ok, std::string text) {
-               answer = {ok, std::move(text)};
-           },
-           nullptr};
-    EXPECT_TRUE(d.invoke_handler(c));
-    return answer;
-}
+// contract tests search page_contract_ts's text for exact fragments, so spacing and punctuation
+// count.
+using PageAnswer = std::pair<bool, std::string>;
+
+// What became of one call: whether the dispatcher took it, and every answer it has had so far.
+// The answers are shared with the call's callback, so one that comes late still has a place to go.
+struct SentCall {
+    bool taken = false;
+    std::shared_ptr<std::vector<PageAnswer>> answers = std::make_shared<std::vector<PageAnswer>>();
+};
+
+// A dispatcher whose tasks wait in one queue per lane until the test runs them, so a test can see
+// where a call went and what was answered before its task ran.
+class PageHarness {
+public:
+    using Tasks = std::deque<std::function<void()>>;
+
+    explicit PageHarness(std::shared_ptr<CommandRegistry> registry)
+        : dispatcher_(
+              std::move(registry), [this](std::function<void()> task) { local.push_back(std::move(task)); },
+              [this](std::function<void()> task) { network.push_back(std::move(task)); }) {}
+    PageHarness(const PageHarness&) = delete;
+    PageHarness& operator=(const PageHarness&) = delete;
+
+    SentCall send(std::string name, json payload = json::object()) {
+        SentCall sent;
+        Call c{std::move(name), std::move(payload),
+               [answers = sent.answers](bool ok, std::string text) { answers->emplace_back(ok, std::move(text)); },
+               nullptr};
+        sent.taken = dispatcher_.invoke_handler(c);
+        return sent;
+    }
+
+    static void run(Tasks& tasks) {
+        while (!tasks.empty()) {
+            auto task = std::move(tasks.front());
+            tasks.pop_front();
+            task();
+        }
+    }
+
+    Tasks local;
+    Tasks network;
+
+private:
+    Dispatcher dispatcher_;
+};
+
+// The common case: sends one call, runs its task and gives back its only answer. A call that was
+// never answered gives "<no answer>", which no expectation here accepts.
+PageAnswer call(const std::shared_ptr<CommandRegistry>& registry, std::string name, json payload = json::object()) {
+    PageHarness page(registry);
+    const SentCall sent = page.send(std::move(name), std::move(payload));
+    EXPECT_TRUE(sent.taken);
+    PageHarness::run(page.local);
+    PageHarness::run(page.network);
+    EXPECT_EQ(sent.answers->size(), 1u);
+    return sent.answers->empty() ? PageAnswer{false, "<no answer>"} : sent.answers->front();
+}
+
+// The CommandError record of a structured rejection. The inner parse strips the string quoting and
+// escapes, the outer one reads the object. With a single parse the result would be a string, and
+// indexing it by "code" would throw.
+json error_record_of(const std::string& text) { return json::parse(json::parse(text).get<std::string>()); }
 
 // The row picks the error form, and a rejection can override it. "plain" names no form and gets
 // display text; "panel_local" and "own_words" sit on Structured rows but still answer in bare text
@@ -55,6 +108,8 @@
         {"panel", Mode::Task, {}, ErrorForm::Structured},
         {"panel_local", Mode::Task, {}, ErrorForm::Structured},
         {"own_words", Mode::Task, {}, ErrorForm::Structured},
+        // The opposite override: a row without a form whose rejection is made with structured().
+        {"record_on_display", Mode::Task, {}},
         {"fine", Mode::Task, {}},
     };
     auto registry = std::make_shared<CommandRegistry>(table);
@@ -64,6 +119,9 @@
                           [](const Args&) -> Answer { return fail(plain(AppError::runtime("no sign-in"))); });
     registry->add_checked(
         "own_words", [](const Args&) -> Answer { return fail(Rejection::own_text("Failed to parse settings: x")); });
+    const AppError invalid = AppError::validation("proxy.mixed_port", "out of range");
+    registry->add_checked("record_on_display",
+                          [invalid](const Args&) -> Answer { return fail(structured(invalid)); });
     registry->add_checked("fine", [](const Args&) -> Answer { return ordered_json{{"a", 1}}; });
 
     // A rejection's text is itself JSON, so a bare message arrives with its quotes: "API error:
@@ -76,12 +134,106 @@
     // The structured form is a JSON string holding the CommandError record.
     auto [ok, text] = call(registry, "panel");
     EXPECT_FALSE(ok);
-    // The inner parse strips the string quoting and escapes, the outer one reads the object. With
-    // a single parse the result would be a string, and indexing it by "code" would throw.
-    json record = json::parse(json::parse(text).get<std::string>());
+    json record = error_record_of(text);
     EXPECT_EQ(record["code"], "E4005");
     EXPECT_EQ(record["category"], "network");
     EXPECT_EQ(record["details"], AppError::session_expired().display());
+    for (const char* key : {"code", "category", "message", "details", "timestamp"})
+        EXPECT_TRUE(record.contains(key)) << key;
+
+    const PageAnswer overridden = call(registry, "record_on_display");
+    EXPECT_FALSE(overridden.first);
+    json other = error_record_of(overridden.second);
+    EXPECT_EQ(other["code"], "E5002");
+    EXPECT_EQ(other["category"], std::string(category_name(invalid.category())));
+    EXPECT_EQ(other["message"], invalid.message());
+}
+
+TEST(CommandEdge, EachKindOfHandlerAnswersOnceAndInItsOwnTime) {
+    Respond respond;
+    auto registry = std::make_shared<CommandRegistry>(std::vector<CommandSpec>{
+        {"now", Mode::Inline, {}},
+        {"later", Mode::Task, {}},
+        {"refuses", Mode::Task, {}},
+        {"throws", Mode::Task, {}},
+    });
+    registry->add_inline("now", [] { return ordered_json("at once"); });
+    registry->add_async("later", [&respond](Args, Respond r) { respond = std::move(r); });
+    registry->add("refuses", [](const Args&) -> HandlerResult { return reject("not today"); });
+    // Asking for a key the row does not have throws std::logic_error inside the handler.
+    registry->add_checked("throws",
+                          [](const Args& a) -> Answer { return ordered_json(a.get<std::string>("nowhere")); });
+
+    PageHarness page(registry);
+    // Inline: answered before send returns, without a task.
+    const SentCall now = page.send("now");
+    EXPECT_TRUE(now.taken);
+    EXPECT_TRUE(page.local.empty());
+    EXPECT_TRUE(page.network.empty());
+    ASSERT_EQ(now.answers->size(), 1u);
+    EXPECT_EQ(now.answers->front(), std::make_pair(true, json("at once").dump()));
+
+    // Deferred: the end of the task is not the answer, the handler's respond is.
+    const SentCall later = page.send("later");
+    EXPECT_TRUE(later.taken);
+    PageHarness::run(page.local);
+    ASSERT_TRUE(respond != nullptr);
+    EXPECT_TRUE(later.answers->empty());
+    respond(ordered_json("done"));
+    ASSERT_EQ(later.answers->size(), 1u);
+    EXPECT_EQ(later.answers->front(), std::make_pair(true, json("done").dump()));
+
+    EXPECT_EQ(call(registry, "refuses"), std::make_pair(false, json("not today").dump()));
+    EXPECT_FALSE(call(registry, "throws").first);
+}
+
+TEST(CommandEdge, TasksWaitOnTheLaneOfTheirCommand) {
+    auto registry = std::make_shared<CommandRegistry>(
+        std::vector<CommandSpec>{{"near", Mode::Task, {}}, {"far", Mode::Task, {}}});
+    registry->add_checked("near", [](const Args&) -> Answer { return ordered_json(1); });
+    registry->add_checked("far", [](const Args&) -> Answer { return ordered_json(2); });
+    registry->set_lane("far", Lane::Network);
+
+    PageHarness page(registry);
+    const SentCall near_call = page.send("near");
+    const SentCall far_call = page.send("far");
+    EXPECT_EQ(page.local.size(), 1u);
+    EXPECT_EQ(page.network.size(), 1u);
+    EXPECT_TRUE(near_call.answers->empty());
+    EXPECT_TRUE(far_call.answers->empty());
+    // Each lane moves on its own.
+    PageHarness::run(page.network);
+    EXPECT_EQ(far_call.answers->size(), 1u);
+    EXPECT_TRUE(near_call.answers->empty());
+    PageHarness::run(page.local);
+    EXPECT_EQ(near_call.answers->size(), 1u);
+
+    // A single executor serves both lanes.
+    int runs = 0;
+    Dispatcher single(registry, [&runs](std::function<void()> task) {
+        ++runs;
+        task();
+    });
+    for (const char* name : {"near", "far"}) {
+        Call c{std::string(name), json::object(), [](bool, std::string) {}, nullptr};
+        EXPECT_TRUE(single.invoke_handler(c)) << name;
+    }
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(CommandEdge, NamesWithoutAHandlerAreLeftToTheShell) {
+    auto registry = std::make_shared<CommandRegistry>(
+        std::vector<CommandSpec>{{"known", Mode::Task, {}}, {"unhandled", Mode::Task, {}}});
+    registry->add_checked("known", [](const Args&) -> Answer { return ordered_json(1); });
+    PageHarness page(registry);
+    // Outside the table, in it without a handler, and a known name in another case.
+    for (const char* name : {"missing", "unhandled", "Known"}) {
+        const SentCall sent = page.send(name);
+        EXPECT_FALSE(sent.taken) << name;
+        EXPECT_TRUE(sent.answers->empty()) << name;
+    }
+    EXPECT_TRUE(page.local.empty());
+    EXPECT_TRUE(page.network.empty());
 }
 
 TEST(CommandEdge, RecordArgumentsAreReadByTheTypeTheirRowNames) {
@@ -112,9 +264,9 @@
     EXPECT_EQ(call(registry, "take", json{{"state", {{"height", 9}}}}), std::make_pair(true, std::string("9")));
     // The rejection wraps the reader's own reason with the argument key and the command name, so
     // the page can tell which argument of which call was wrong.
-    EXPECT_EQ(call(registry, "take", json{{"state", "x"}}).second,
-              json("invalid args `state` for command `take`: invalid type: string \"x\", expected struct WindowState")
-                  .dump());
+    const std::string reason =
+        "invalid args `state` for command `take`: invalid type: string \"x\", expected struct WindowState";
+    EXPECT_EQ(call(registry, "take", json{{"state", "x"}}), std::make_pair(false, json(reason).dump()));
 }
 
 TEST(CommandEdge, PanelFailuresReadInThePanelsOwnWordsWithoutANativePrefix) {
@@ -139,6 +291,52 @@
     for (const auto& c : cases) EXPECT_EQ(panel_display(c.error), c.text) << c.error.display();
 }
 
+TEST(CommandEdge, TheFirstBadArgumentInRowOrderIsReportedBeforeTheHandlerRuns) {
+    int runs = 0;
+    auto registry = std::make_shared<CommandRegistry>(std::vector<CommandSpec>{
+        {"place",
+         Mode::Task,
+         {param::record_of<config::WindowState>("state"), param::record_of<config::WindowState>("area")}}});
+    registry->add_checked("place", [&runs](const Args&) -> Answer {
+        ++runs;
+        return ordered_json(nullptr);
+    });
+    const std::string expected_kind = ", expected struct WindowState";
+    // The payload keeps its keys sorted, "area" first; the row's order decides all the same.
+    EXPECT_EQ(call(registry, "place", json{{"state", "x"}, {"area", "y"}}).second,
+              json("invalid args `state` for command `place`: invalid type: string \"x\"" + expected_kind).dump());
+    EXPECT_EQ(call(registry, "place", json{{"state", {{"height", 9}}}, {"area", "y"}}).second,
+              json("invalid args `area` for command `place`: invalid type: string \"y\"" + expected_kind).dump());
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(CommandEdge, AnOptionalArgumentMayBeLeftOutOrNull) {
+    auto registry = std::make_shared<CommandRegistry>(
+        std::vector<CommandSpec>{{"open", Mode::Task, {param::opt_text("url")}}});
+    registry->add_checked("open", [](const Args& a) -> Answer {
+        return ordered_json(a.get_optional<std::string>("url").value_or("none"));
+    });
+    EXPECT_EQ(call(registry, "open"), std::make_pair(true, json("none").dump()));
+    EXPECT_EQ(call(registry, "open", json::parse(R"({"url":null})")), std::make_pair(true, json("none").dump()));
+    EXPECT_EQ(call(registry, "open", json{{"url", "x"}}), std::make_pair(true, json("x").dump()));
+}
+
+TEST(CommandEdge, RegistrationMistakesThrow) {
+    CommandRegistry registry(std::vector<CommandSpec>{
+        {"now", Mode::Inline, {}}, {"task", Mode::Task, {}}, {"unhandled", Mode::Task, {}}});
+    const SyncHandler handler = [](const Args&) -> HandlerResult { return ordered_json(nullptr); };
+    const InlineHandler inline_handler = [] { return ordered_json(nullptr); };
+    registry.add_inline("now", inline_handler);
+    registry.add("task", handler);
+
+    EXPECT_THROW(registry.add("absent", handler), std::invalid_argument);
+    EXPECT_THROW(registry.add("now", handler), std::invalid_argument);
+    EXPECT_THROW(registry.add_inline("unhandled", inline_handler), std::invalid_argument);
+    EXPECT_THROW(registry.add("task", handler), std::invalid_argument);
+    EXPECT_THROW(registry.set_lane("now", Lane::Network), std::invalid_argument);
+    EXPECT_THROW(registry.set_lane("unhandled", Lane::Network), std::invalid_argument);
+}
+
 TEST(CommandEdge, EveryRecordArgumentOfTheApplicationHasAReader) {
     auto registry = build_command_registry();
     for (const CommandSpec& def : registry->table()) {
@@ -149,6 +347,24 @@
             // named by command and record.
             EXPECT_TRUE(p.read != nullptr || registry->record_reader(p.record) != nullptr)
                 << def.name << " " << p.record;
+        }
+    }
+}
+
+TEST(CommandEdge, EveryRegisteredCommandOfTheApplicationHasOneHandlerOfItsMode) {
+    auto registry = build_command_registry();
+    for (std::string_view name : registry->registered_names()) {
+        const CommandRegistry::Entry* entry = registry->find(name);
+        ASSERT_NE(entry, nullptr) << name;
+        ASSERT_NE(entry->def, nullptr) << name;
+        const int handlers = (entry->sync ? 1 : 0) + (entry->async ? 1 : 0) + (entry->inline_fn ? 1 : 0);
+        EXPECT_EQ(handlers, 1) << name;
+        const bool is_inline = entry->def->mode == Mode::Inline;
+        EXPECT_EQ(entry->inline_fn != nullptr, is_inline) << name;
+        // An inline command is answered without a task, so it has no arguments to read and no lane.
+        if (is_inline) {
+            EXPECT_FALSE(entry->def->has_json_args()) << name;
+            EXPECT_TRUE(entry->lane == Lane::Local) << name;
         }
     }
 }
